When a document file cannot be loaded, read_file returns null and leaves no trace of the cause. A missing file, a directory and malformed XML look identical. Record the path and the cause in the system log, and keep what callers receive unchanged.

read_file folds an invalid descriptor, a failed fstat and a file that is not regular into one condition that returns nullptr. It also hands the result of adopt_parsed straight back, so a parse failure is another bare null. The caller in tagtree.cpp gets only that pointer, and whoever investigates a failed load has to guess. The information does exist at the point of failure: errno describes a failed open or fstat, and libxml2 keeps its last error even though quiet_errors discards the callbacks.

I use syslog because the declared contract of these functions is that nothing is printed and that failures come back as return values. Writing to stderr would break that promise, and a richer return type would change the interface. I keep the single early return and choose the message inside it. The %m conversion prints the text of errno, so that message has to come before any call that could overwrite errno. For a parse failure I log the error code and line, but not libxml2's message, because that message can quote document content.

The last error outlives a single parse, so without a reset a failure that records nothing could be blamed on an earlier document. I therefore call xmlResetLastError just before xmlReadFd. This also clears any older error on the thread, and I still have to check that no other code depends on it. If libxml2 records no error, the message shows code 0 and line 0.

For a path that does not exist, the present lines return null silently. The new lines still return null, but log "cannot open" with the path and "No such file or directory". For a directory, open and fstat normally succeed and S_ISREG is false, so the log says that the path is not a regular file. A test should pin down null for a missing path, a directory and a malformed file, and a non-null document for a well-formed one.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -135,12 +136,29 @@
     // a regular file before libxml2 reads from it.
     file_descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat info {};
-    if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    const bool opened = fd.valid() && ::fstat(fd.get(), &info) == 0;
+    if (!opened || !S_ISREG(info.st_mode)) {
+        if (!opened) {
+            // %m prints errno, which the failed open or fstat has just set.
+            ::syslog(LOG_WARNING, "tagtree: cannot open %s: %m", path.c_str());
+        } else {
+            ::syslog(LOG_WARNING, "tagtree: %s is not a regular file", path.c_str());
+        }
         return nullptr;
     }
     quiet_errors quiet;
+    // libxml2 records its last error even while quiet_errors discards the callbacks. Clearing it
+    // first keeps an earlier document's error out of this file's message.
+    xmlResetLastError();
     // xmlReadFd leaves the descriptor open; file_descriptor closes it when read_file returns.
-    return adopt_parsed(xmlReadFd(fd.get(), path.c_str(), nullptr, parse_options));
+    std::shared_ptr<xml_doc> document =
+        adopt_parsed(xmlReadFd(fd.get(), path.c_str(), nullptr, parse_options));
+    if (document == nullptr) {
+        const auto* error = xmlGetLastError();
+        ::syslog(LOG_WARNING, "tagtree: cannot parse %s: libxml2 error %d at line %d", path.c_str(),
+                 error != nullptr ? error->code : 0, error != nullptr ? error->line : 0);
+    }
+    return document;
 }
 
 std::shared_ptr<xml_doc> read_text(const std::string& utf8) {
